In the simulated disk-on-chip, `read` and `write` each work out separately how much of a request lies within the partition's reachable bytes and where it starts on the device. The two copies could drift apart, although both requests must stop at the same end. State that rule once for both. Results must stay as they are: 0 for a read from the end on, -ENOSPC for a write there, and shortened counts before it.

Today the bodies of `DiskOnChip::read` and `DiskOnChip::write` open with the same steps. Each takes `s.reachable(node)` as `end`, compares `pos` with it, cuts `len` to `end - pos`, and then adds `s.start(node)` to `pos` to get the device offset. They differ in what they return when `pos >= end`, in which direction the data moves, and in the `flip_byte` step that only a read has. The bounds arithmetic is therefore one rule written twice, and a later correction to one copy could easily miss the other.

The rule belongs in `Session`, right after `reachable()`, because it needs only the node's start and its reachable size. I will add a const member `clip()` that takes the node, `pos` and `len`, and returns a device offset together with a shortened length. Each request body then decides only what an empty answer means. I considered one shared transfer routine for both directions, but it would need the end-of-partition result, the const and non-const buffers and the flip as parameters, which is harder to read than two short bodies.

The result has to distinguish a position at or past the end from a request for zero bytes. If `clip()` returned a plain length with 0 for "nothing left", a write of zero bytes at position 40 of a 100-byte reachable range would look like a write past the end and fail with -ENOSPC. Today that write passes the `pos >= end` check and goes on to `s.put` with length 0. A `std::optional` keeps the two cases apart: it is empty only when `pos >= end`, and otherwise it holds a length that may be 0. This needs the `<optional>` header, which I will include directly rather than rely on another header to bring it in.

Take a node with 100 reachable bytes. A request at `pos` 90 with `len` 50 is cut to 10 bytes today and starts at `start(node) + 90`; `clip()` gives that same offset and length for both directions. At `pos` 100 the present read returns 0 and the present write returns -ENOSPC. With the new code `clip()` is empty there, and the two bodies turn that into the same two values. The subtraction `end - pos` still happens only after `pos >= end` has been ruled out, so it cannot wrap.

The flip check must compare `flip_byte` with the shortened length, not with the `len` the caller passed, otherwise it could toggle a byte beyond what was read. The same holds for the returned counts, so both bodies use the clipped length throughout. Tests should pin down a read and a write that cross the end, both requests exactly at the end, a zero-length write before it, and a flip whose byte lies beyond a shortened read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "sim/common/device_session.hpp"
@@ -120,6 +121,20 @@
         // A partition starting at or past the device end reaches nothing. Otherwise its size is
         // cut at the device end, so a start 100 bytes before the end with size 500 gives 100.
         return off >= kDeviceSize ? 0 : std::min<uint64_t>(state.sizes[node], kDeviceSize - off);
+    }
+
+    // The part of a request that lies within the node's reachable bytes, by device offset; none
+    // from their end on. With 100 reachable bytes, pos 90 and len 50 give 10 bytes.
+    struct Span {
+        uint64_t off;
+        size_t len;
+    };
+    std::optional<Span> clip(int node, uint64_t pos, size_t len) const
+    {
+        const uint64_t end = reachable(node);
+        if (pos >= end)
+            return std::nullopt;
+        return Span{start(node) + pos, static_cast<size_t>(std::min<uint64_t>(len, end - pos))};
     }
 
     int get(uint64_t off, void *buf, size_t len) const
@@ -294,34 +309,30 @@
 ssize_t DiskOnChip::read(int node, uint64_t pos, void *buf, size_t len)
 {
     return request(root_, Op::Read, node, [&](Session &s, const Verdict &v) -> ssize_t {
-        // Reading at or past the reachable end returns 0. A longer len is cut, so end 100, pos 90
-        // and len 50 read 10 bytes.
-        const uint64_t end = s.reachable(node);
-        if (pos >= end)
+        // Reading at or past the reachable end returns 0.
+        const auto span = s.clip(node, pos, len);
+        if (!span)
             return 0;
-        len = static_cast<size_t>(std::min<uint64_t>(len, end - pos));
-        if (int rc = s.get(s.start(node) + pos, buf, len); rc != 0)
+        if (int rc = s.get(span->off, buf, span->len); rc != 0)
             return rc;
         // A verdict's flip_byte toggles the low bit of that byte only when the byte lies within
         // what was read.
-        if (v.flip_byte >= 0 && static_cast<size_t>(v.flip_byte) < len)
+        if (v.flip_byte >= 0 && static_cast<size_t>(v.flip_byte) < span->len)
             static_cast<unsigned char *>(buf)[v.flip_byte] ^= 1;
-        return static_cast<ssize_t>(len);
+        return static_cast<ssize_t>(span->len);
     });
 }
 
 ssize_t DiskOnChip::write(int node, uint64_t pos, const void *buf, size_t len)
 {
     return request(root_, Op::Write, node, [&](Session &s, const Verdict &) -> ssize_t {
-        const uint64_t end = s.reachable(node);
-        // A write at or past the reachable end fails with -ENOSPC; a longer one is cut and the
-        // shorter count returned.
-        if (pos >= end)
+        // A write at or past the reachable end fails with -ENOSPC.
+        const auto span = s.clip(node, pos, len);
+        if (!span)
             return -ENOSPC;
-        len = static_cast<size_t>(std::min<uint64_t>(len, end - pos));
-        if (int rc = s.put(s.start(node) + pos, buf, len); rc != 0)
+        if (int rc = s.put(span->off, buf, span->len); rc != 0)
             return rc;
-        return static_cast<ssize_t>(len);
+        return static_cast<ssize_t>(span->len);
     });
 }
 
